When the desktop portal accepts a screenshot request but never answers it, the capture ends badly. If the portal process goes away, we still sit out the full waiting time, up to five minutes for the active window and the object. If the time runs out, the request stays open at the portal, so its dialog can remain on screen with nobody listening. Both cases report only that no picture was delivered. Please stop waiting as soon as the portal is gone, withdraw a request that we give up on, and tell the user which of the two happened.

The wait in `screenshot` has only two deliberate ways to end. Either the `Response` slot runs and calls `loop.quit()`, or the `QTimer::singleShot` quits the same loop after 300000 ms for an interactive capture and 30000 ms otherwise. The code after the loop does not learn which of the two it was. It sees only `response.code`, which starts as 2, and an empty `uri`, so an expired wait looks exactly like a portal that answered with a failure.

Take an object capture where the user opens the portal's dialog and walks away. After 300 seconds the timer quits the loop, `code` is still 2, `file` is empty, and the user reads "Das Desktop-Portal hat kein Bild geliefert." Nothing tells the portal that we have stopped listening. The dialog therefore probably stays up, and a picture taken in it later reaches nobody, because the signal has been disconnected.

The second example is a desktop capture where the portal process dies two seconds after accepting the request. No `Response` can arrive any more, yet the loop keeps running for the remaining 28 seconds and then gives the same text. For an active window or an object, the same crash can cost almost five minutes. `MainWindow_capture.cpp` calls `Capture` directly and needs its result, so the capture command is held up for all that time.

The cause is that the end of the wait carries no reason, so I give it one. `TResponse` takes over the waiting itself: its `Wait` returns a `TEnd` value that says whether the portal answered, the time ran out, the portal left the bus, or the loop was left for some other cause. `screenshot` can then act on that value instead of guessing from `code`. The event loop becomes private, since nothing outside `TResponse` has to quit it any more.

To notice a vanished portal I use `QDBusServiceWatcher` with `WatchForUnregistration` on `kService`. The alternative is to ask the bus at intervals whether the service is still registered, but that needs a second timer, a blocking call on each tick and a choice of interval. The watcher reports the event itself. It belongs to the same Qt D-Bus module that the file already uses, so one include is enough.

The watcher is a member set up in the constructor of `TResponse`, not a local in `Wait`. The `TResponse` object exists before the request is sent, because its signal connection has to be in place by then. A portal that accepts the call and dies before we start waiting is therefore noticed too. Its signal is delivered once the loop runs, just as an early `Response` would be.

Two events can land in the same round of the loop, for instance an answer followed at once by the portal exiting, or an answer right at the time limit. A delivered picture must not be thrown away in that case. `finish` therefore lets `Answered` replace any other value and lets nothing replace `Answered`, whichever order the events come in. If the time limit and the loss of the portal coincide, the later one decides, and either message is acceptable there.

The loop can also end without any of these events, typically when the program quits during the wait. `end_` starts as `Aborted` for that reason. Starting it as `TimedOut` would save an enumerator but would report an expired limit that never expired. `Aborted` keeps today's general text, and the request is withdrawn in that case as well, since nobody will collect its result.

Withdrawing means calling `Close` on the request object, the portal interface's own way to end a request and its user interaction. I address it by `request`, the same path the signal connection uses. The call goes out with `bus.send`, because there is nothing useful to do with its reply and a blocking call to a portal that has just failed to answer could hang again. When the portal is gone there is nothing to close, so that case skips the call. The request interface name would now stand in three places, so it becomes the constant `kRequest`.

For the messages, the object example now ends after 300 seconds with "Im Dialog des Desktop-Portals wurde innerhalb von 300 Sekunden kein Bild aufgenommen.", and the dialog is asked to close. The desktop example ends right after the crash with "Das Desktop-Portal wurde beendet, bevor es ein Bild geliefert hat." A non-interactive capture that runs out of time names its 30 seconds and says that the portal did not answer. I keep the two timeout texts apart because in one case the user was expected to act and in the other the portal was.

The remaining outcomes stay as they are. The time limits are still 300 and 30 seconds, now held in seconds so that the message and the timer share one number. A `code` of 1 still sets `cancelled` without an error. An answer with another code, or with a file that does not load, still gives "Das Desktop-Portal hat kein Bild geliefert.", which now comes from `failureText`. I do not report a timeout as `cancelled`, because `TResult` reserves that flag for a silent end and the user should learn why no picture came.

A test would need a stand-in service on a private session bus that owns the portal name. It should pin down three things: dropping the name after accepting a request ends the capture promptly with the new text, an answer followed directly by dropping the name still yields the picture, and a request left unanswered receives `Close` on its own path. The last one takes 30 seconds even in the non-interactive case, so it probably suits a manual check better than the regular suite.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,20 +24,49 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives the portal's Response signal of one request.
+// Receives the portal's Response signal of one request and waits for it.
 class TResponse : public QObject {
   Q_OBJECT
 public:
-  QEventLoop loop;
+  // How the wait ended. Aborted: the event loop was left for another cause,
+  // as when the program quits.
+  enum class TEnd { Aborted, Answered, TimedOut, PortalGone };
   uint code = 2;  // 0 success, 1 cancelled by the user, 2 other
   QString uri;
+
+  // Made before the request is sent, so the portal's end cannot slip past either.
+  explicit TResponse(const QDBusConnection& bus)
+      : watcher_(kService, bus, QDBusServiceWatcher::WatchForUnregistration) {
+    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { finish(TEnd::PortalGone); });
+  }
+  // Until the answer, the end of the portal or the time limit.
+  TEnd Wait(int seconds) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [this] { finish(TEnd::TimedOut); });
+    limit.start(seconds * 1000);
+    loop_.exec();
+    return end_;
+  }
 public slots:
   void Response(uint response, const QVariantMap& results) {
     code = response;
     uri = results.value(QStringLiteral("uri")).toString();
-    loop.quit();
+    finish(TEnd::Answered);
   }
+
+private:
+  // An answer counts even when another end falls into the same round of the loop.
+  void finish(TEnd end) {
+    if (end_ != TEnd::Answered) end_ = end;
+    loop_.quit();
+  }
+
+  QEventLoop loop_;
+  QDBusServiceWatcher watcher_;
+  TEnd end_ = TEnd::Aborted;
 };
 
 class TPortalBackend : public ICaptureBackend {
@@ -67,6 +97,26 @@
   }
 
 private:
+  // Withdraws a request nobody waits for any more, and with it the portal's dialog.
+  static void closeRequest(const QDBusConnection& bus, const QString& request) {
+    bus.send(QDBusMessage::createMethodCall(kService, request, kRequest, QStringLiteral("Close")));
+  }
+
+  // Why there is no picture, by the way the wait ended.
+  static QString failureText(TResponse::TEnd end, bool interactive, int seconds) {
+    switch (end) {
+      case TResponse::TEnd::PortalGone:
+        return QStringLiteral("Das Desktop-Portal wurde beendet, bevor es ein Bild geliefert hat.");
+      case TResponse::TEnd::TimedOut:
+        if (interactive)
+          return QStringLiteral("Im Dialog des Desktop-Portals wurde innerhalb von %1 Sekunden kein Bild aufgenommen.")
+              .arg(seconds);
+        return QStringLiteral("Das Desktop-Portal hat nicht innerhalb von %1 Sekunden geantwortet.").arg(seconds);
+      default:
+        return QStringLiteral("Das Desktop-Portal hat kein Bild geliefert.");
+    }
+  }
+
   bool screenshot(bool interactive, QImage* shot, TResult* r) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString token = QStringLiteral("mervalo%1").arg(QRandomGenerator::global()->generate());
@@ -74,8 +124,8 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    TResponse response;
-    bus.connect(kService, request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+    TResponse response(bus);
+    bus.connect(kService, request, kRequest, QStringLiteral("Response"),
                 &response, SLOT(Response(uint, QVariantMap)));
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                     QStringLiteral("Screenshot"));
@@ -90,17 +140,22 @@
       return false;
     }
     // The user may take a while in the portal's own dialog.
-    QTimer::singleShot(interactive ? 300000 : 30000, &response.loop, &QEventLoop::quit);
-    response.loop.exec();
-    bus.disconnect(kService, request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+    const int seconds = interactive ? 300 : 30;
+    const TResponse::TEnd end = response.Wait(seconds);
+    bus.disconnect(kService, request, kRequest, QStringLiteral("Response"),
                    &response, SLOT(Response(uint, QVariantMap)));
+    if (end != TResponse::TEnd::Answered) {
+      if (end != TResponse::TEnd::PortalGone) closeRequest(bus, request);
+      r->error = failureText(end, interactive, seconds);
+      return false;
+    }
     if (response.code == 1) {
       r->cancelled = true;
       return false;
     }
     const QString file = QUrl(response.uri).toLocalFile();
     if (response.code != 0 || file.isEmpty() || !shot->load(file)) {
-      r->error = QStringLiteral("Das Desktop-Portal hat kein Bild geliefert.");
+      r->error = failureText(end, interactive, seconds);
       return false;
     }
     return true;
